The backend record tests leave much of the key-to-field mapping unchecked. A field filled from the wrong JSON key, such as a pet's `gender` and `species` swapped on both reading and writing, can pass unnoticed. We want each of the seventeen written pet keys tied to the one property it fills, and each field that the token, recognition, avatar-start, share, pet-list and cold-start records read tied to its key. Please also cover the int range limits, negative rounding, pet order, and wrongly typed tokens, share fields and nested containers. Existing checks must stay, and the new ones must pass with today's readers.

These tests are good at odd input but thin on the plain mapping between JSON keys and record fields. The record header documents one key for nearly every field, and that table is what the backend contract rests on. Several of those fields are supplied in the crafted objects here and then never looked at. The avatar-start object carries a `pet_id`, for example, yet the checks after it read only `estimatedTime` and `generationId`.

The weakest spot is `PetInfo`. The default-record test ends by comparing the property count with 19, which says how many properties there are but not which key feeds which. The lenient-reading rows do go from a key to a property, but they pick a few keys for their odd values. A round trip cannot fill the gap either, because it is symmetric: if the reader and the writer both exchange two keys, the record still comes back equal to itself.

A concrete input shows this. Suppose `fromJson` puts `"species"` into `gender`, puts `"gender"` into `species`, and `toJson` makes the same exchange. An object with `"gender":"female"` then yields a pet whose `species` is `female`, and writing and rereading it restores that same wrong pet. With a row that names the key `gender` and the property `gender`, the first comparison finds an empty string where `female` is expected, and the test fails at once.

So I want one data row per written key, with the row named after the key and holding the property name and a value that is not the default. The check reads an object with only that key and walks through the whole meta-object. The target property must hold the value, and every other property must equal that of a default `PetInfo`. That second half catches a key that leaks into a second field, which a single comparison per key would miss.

I considered one large object with all seventeen keys and seventeen direct member comparisons. It is shorter, but a failure stops the function at the first bad field and hides the rest, and it says nothing about a key filling two fields when another key later overwrites one of them. Separate rows report each key by name. Reading through `readOnGadget` also matches how `petLenientReading` already works, so the Q_PROPERTY names are exercised at the same time.

For the comparison I turn the property's `QVariant` into a `QJsonValue` with `fromVariant`. The rows can then hold strings, whole numbers and objects in one column without a second expected value beside each. The index from `indexOfProperty` is checked first, because a misspelled property name would otherwise make the loop skip the real comparison. In that case the row would complain about the wrong property or mislead whoever reads the failure.

The writing side needs some care. I know that numbers may arrive as numbers or as decimal strings, and I do not want to pin how `toJson` represents each `qint64`, because that is not this test's question. Instead I take the written value under the row's key, put it alone into a new object, and require that it reads back as the same pet. This proves that the value sits under the right key while accepting either representation.

The numeric rows have a gap at the limits. The status rows use 3000000000 as the out-of-range case, which is far past the edge, so a limit that is wrong by one would go unseen. The header promises a whole number within the signed 32-bit range. I therefore expect 2147483647 and -2147483648 to come through unchanged, and 2147483648 and -2147483649 to read as 0. A numeric string for `profile_status` should read as 0 too, like the existing one for `status`.

Birthday follows the 64-bit rule, and the present rows show only a positive fraction: 2.5 reads as 3. Both rounding up and rounding half away from zero give that result, so it does not tell them apart. With -2.5 the first gives -2 and the second gives -3, and the documented rule is half away from zero, so the row expects -3. A string `"2.5"` is not a decimal integer string, so it reads as 0 and is not rounded.

The token pair checks validity and one expiry time. The refresh expiry in the present object is 0, which is also the default, so a reader that ignored the key would still look right. A second pair with different times for the two tokens settles that. Its tokens have blanks around them, because `isValid` trims only to judge and the record itself keeps the text verbatim. I also add the mirror of the missing refresh token, a pair without an access token, and a pair in which all four values have the wrong type.

For recognition, each present object has the detected fields at a single level. An object with both levels that disagree is the sharper case: the nested `dog` must win over the top-level `cat`, while `original_image_url` must come from the top even when the nested object has one as well. A list in place of `recognize_result` should leave the detected fields empty without disturbing `scene`.

The share, list and cold-start records need similar additions. The share's two `QUrl` members are documented as not read from JSON, so I supply `cover_url` and `pet_photo_url` and expect both to stay empty. The pet list gets two pets in the order b, a with a number between them, so sorting or a lost entry would show. The cold-start object already carries all the `app_version` texts, and reading the remaining ones costs a single line each.

I leave some behaviour out on purpose. The header does not say whether personalities keep array order or follow `sort_order`, so I do not fix an order for them. I also avoid numeric strings for capacity counts. Those probably follow the 32-bit rule, but a list in place of the whole capacity object already tests the default without leaning on that guess. The cold-start case with wrong types likewise sticks to containers, where the documented default is clear.

No reader has to change for any of this, since every expectation follows from the documented rules or from behaviour that neighbouring checks already rely on. The existing checks stay as they are and the new ones sit beside them. The opening comment describes what is covered, so it has to mention the per-key property check and the mapping of the other records as well. If one of the new checks does fail, the reader and its documentation disagree, and that is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 /*
- * Checks how the backend record types read and write JSON: PetInfo's defaults, its lenient reading
- * of each field read back through the meta-object, and a round trip through toJson. The token,
+ * Checks how the backend record types read and write JSON: PetInfo's defaults, the one property
+ * that each written key fills, its lenient reading of fields read back through the meta-object,
+ * and a round trip through toJson. Each field other records read is tied to its key. The token,
  * recognition, avatar-start, share, pet-list and cold-start records are read from crafted objects
  * that mix wrong types, nested and top-level copies of keys and entries that are not objects, and
  * the named types must be known to the meta-type system.
@@ -49,6 +50,52 @@
         QCOMPARE(PetInfo::staticMetaObject.propertyCount(), 19);
     }
 
+    void petKeyFillsOneProperty_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QJsonValue>("value");
+        // Rows are named after the JSON key, and no value is the default of its property.
+        QTest::newRow("pet_id") << "id" << QJsonValue("p1");
+        QTest::newRow("user_id") << "userId" << QJsonValue("u1");
+        QTest::newRow("pet_name") << "name" << QJsonValue("Mi");
+        QTest::newRow("birthday") << "birthday" << QJsonValue(11);
+        QTest::newRow("gender") << "gender" << QJsonValue("female");
+        QTest::newRow("species") << "species" << QJsonValue("cat");
+        QTest::newRow("personality") << "personality" << QJsonValue("calm");
+        QTest::newRow("owner_call") << "ownerCall" << QJsonValue("boss");
+        QTest::newRow("pet_photo_url") << "photoUrl" << QJsonValue("photo");
+        QTest::newRow("status") << "status" << QJsonValue(2);
+        QTest::newRow("profile_status") << "profileStatus" << QJsonValue(3);
+        QTest::newRow("avatar_status") << "avatarStatus" << QJsonValue("success");
+        QTest::newRow("version") << "version" << QJsonValue(4);
+        QTest::newRow("create_time") << "createTime" << QJsonValue(12);
+        QTest::newRow("update_time") << "updateTime" << QJsonValue(13);
+        QTest::newRow("videos") << "videos" << QJsonValue(parse(R"({"v":{"odd":1}})"));
+        QTest::newRow("keyframes") << "keyframes" << QJsonValue(parse(R"({"k":"k.png"})"));
+    }
+
+    void petKeyFillsOneProperty()
+    {
+        QFETCH(QString, property);
+        QFETCH(QJsonValue, value);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        const PetInfo pet = PetInfo::fromJson(QJsonObject{{key, value}});
+        const PetInfo defaults{};
+        const QMetaObject &meta = PetInfo::staticMetaObject;
+        const int target = meta.indexOfProperty(property.toLatin1());
+        QVERIFY(target >= 0);
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QVariant actual = meta.property(i).readOnGadget(&pet);
+            if (i == target)
+                QCOMPARE(QJsonValue::fromVariant(actual), value);
+            else // Every other property keeps its default.
+                QVERIFY2(actual == meta.property(i).readOnGadget(&defaults), meta.property(i).name());
+        }
+        // toJson writes the value under the same key, so that key alone restores the record.
+        const QJsonObject written{{key, pet.toJson().value(key)}};
+        QCOMPARE(PetInfo::fromJson(written), pet);
+    }
+
     void petLenientReading_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -60,12 +107,24 @@
         // Status takes only whole numbers within int range; 2.5 and 3000000000 both read as 0.
         QTest::newRow("status fraction") << QByteArray(R"({"status":2.5})") << "status" << QVariant(0);
         QTest::newRow("status out of range") << QByteArray(R"({"status":3000000000})") << "status" << QVariant(0);
+        // Both ends of the int range are still read; the first numbers past them are not.
+        QTest::newRow("status int max") << QByteArray(R"({"status":2147483647})") << "status" << QVariant(2147483647);
+        QTest::newRow("status int min") << QByteArray(R"({"status":-2147483648})") << "status" << QVariant(-2147483647 - 1);
+        QTest::newRow("status past int max") << QByteArray(R"({"status":2147483648})") << "status" << QVariant(0);
+        QTest::newRow("status past int min") << QByteArray(R"({"status":-2147483649})") << "status" << QVariant(0);
+        QTest::newRow("profile status as string") << QByteArray(R"({"profile_status":"2"})") << "profileStatus" << QVariant(0);
         // Birthday rounds fractions (2.5 reads as 3), takes true as 1, and reads out-of-range
         // numbers and words as 0.
         QTest::newRow("birthday fraction rounds") << QByteArray(R"({"birthday":2.5})") << "birthday" << QVariant(qint64(3));
         QTest::newRow("birthday true") << QByteArray(R"({"birthday":true})") << "birthday" << QVariant(qint64(1));
         QTest::newRow("birthday huge") << QByteArray(R"({"birthday":1e300})") << "birthday" << QVariant(qint64(0));
         QTest::newRow("birthday word") << QByteArray(R"({"birthday":"soon"})") << "birthday" << QVariant(qint64(0));
+        // Halves round away from zero, and a fraction given as a string is not rounded but reads as 0.
+        QTest::newRow("birthday negative fraction") << QByteArray(R"({"birthday":-2.5})") << "birthday" << QVariant(qint64(-3));
+        QTest::newRow("birthday fraction string") << QByteArray(R"({"birthday":"2.5"})") << "birthday" << QVariant(qint64(0));
+        // A list or a string in place of an object reads as an empty object.
+        QTest::newRow("videos as list") << QByteArray(R"({"videos":[{"a":1}]})") << "videos" << QVariant(QJsonObject());
+        QTest::newRow("keyframes as string") << QByteArray(R"({"keyframes":"k"})") << "keyframes" << QVariant(QJsonObject());
         // A numeric id is not turned into a string.
         QTest::newRow("id as number") << QByteArray(R"({"pet_id":42})") << "id" << QVariant(QString());
         QTest::newRow("name keeps blanks") << QByteArray(R"({"pet_name":"  Mi  "})") << "name" << QVariant(QString("  Mi  "));
@@ -103,6 +162,9 @@
         QVERIFY(pet.keyframes.isEmpty());
         QCOMPARE(pet.birthday, 1700000000123LL);
         QCOMPARE(pet.updateTime, 1700000000456LL);
+        // The padded status word keeps its blanks.
+        QCOMPARE(pet.avatarStatus, QString(" Success "));
+        QCOMPARE(pet.status, 3);
         const QJsonObject written = pet.toJson();
         QVERIFY(!written.contains("custom") && !written.contains("resource_directory"));
         // status is written back as a number.
@@ -125,6 +187,21 @@
         QCOMPARE(pair.accessTokenExpiresAt, 1700000000LL);
         // A missing refresh token makes the pair invalid.
         QVERIFY(!TokenPair::fromJson(parse(R"({"access_token":"a"})")).isValid());
+        // So does a missing access token.
+        QVERIFY(!TokenPair::fromJson(parse(R"({"refresh_token":"r"})")).isValid());
+        // Each field comes from its own key, and blanks around a token are kept.
+        const TokenPair padded = TokenPair::fromJson(parse(R"({"access_token":" a ","refresh_token":" r ",
+            "access_token_expires_at":1700000000,"refresh_token_expires_at":1800000000})"));
+        QVERIFY(padded.isValid());
+        QCOMPARE(padded.accessToken, QString(" a "));
+        QCOMPARE(padded.refreshToken, QString(" r "));
+        QCOMPARE(padded.accessTokenExpiresAt, 1700000000LL);
+        QCOMPARE(padded.refreshTokenExpiresAt, 1800000000LL);
+        // Values of the wrong type read as empty tokens and zero times.
+        const TokenPair wrong = TokenPair::fromJson(parse(R"({"access_token":1,"refresh_token":["r"],
+            "access_token_expires_at":{},"refresh_token_expires_at":"soon"})"));
+        QVERIFY(wrong.accessToken.isEmpty() && wrong.refreshToken.isEmpty());
+        QVERIFY(wrong.accessTokenExpiresAt == 0 && wrong.refreshTokenExpiresAt == 0);
     }
 
     void recognitionReadsNestedResultOnly()
@@ -140,6 +217,19 @@
             parse(R"({"recognize_result":{"detected_type":"dog","detected_breed_name":"柴犬"}})"));
         QCOMPARE(nested.detectedType, QString("dog"));
         QCOMPARE(nested.detectedBreedName, QString("柴犬"));
+        // When the two levels disagree, detected fields are the nested ones and the image URL the
+        // top one.
+        const RecognitionResult both = RecognitionResult::fromJson(parse(R"({"original_image_url":"o",
+            "detected_type":"cat","detected_breed_name":"x","recognize_result":{"detected_type":"dog",
+            "detected_breed_name":"y","original_image_url":"nested"}})"));
+        QCOMPARE(both.originalImageUrl, QString("o"));
+        QCOMPARE(both.detectedType, QString("dog"));
+        QCOMPARE(both.detectedBreedName, QString("y"));
+        // A list in place of the nested object leaves the detected fields empty.
+        const RecognitionResult list = RecognitionResult::fromJson(
+            parse(R"({"scene":"supported","recognize_result":[{"detected_type":"dog"}]})"));
+        QCOMPARE(list.scene, QString("supported"));
+        QVERIFY(list.detectedType.isEmpty() && list.detectedBreedName.isEmpty());
     }
 
     void avatarStartAndShare()
@@ -149,12 +239,26 @@
         // A numeric string for estimated_time reads as 0.
         QCOMPARE(start.estimatedTime, 0);
         QCOMPARE(start.generationId, QString("g"));
+        QCOMPARE(start.petId, QString("p"));
+        // The same time given as a number is read.
+        QCOMPARE(AvatarStartResult::fromJson(parse(R"({"estimated_time":60})")).estimatedTime, 60);
         const PetShareView share = PetShareView::fromJson(parse(R"({"share_id":"s","status":"ready",
             "cover_file_name":"c.png","pet_photo_file_name":"p.png","video_file_name":"v.mp4","share_url":"u","pet_name":"n"})"));
         QCOMPARE(share.status, QString("ready"));
         // Cover and photo URLs stay empty; the file names are not used to fill them.
         QVERIFY(share.coverUrl.isEmpty() && share.petPhotoUrl.isEmpty());
         QCOMPARE(share.videoFileName, QString("v.mp4"));
+        QCOMPARE(share.shareId, QString("s"));
+        QCOMPARE(share.coverFileName, QString("c.png"));
+        QCOMPARE(share.petPhotoFileName, QString("p.png"));
+        QCOMPARE(share.shareUrl, QString("u"));
+        QCOMPARE(share.petName, QString("n"));
+        // Values that are not strings read as empty, and URL keys for cover and photo are ignored.
+        const PetShareView wrong = PetShareView::fromJson(parse(R"({"share_id":7,"status":true,
+            "cover_file_name":["c.png"],"video_file_name":null,"cover_url":"c","pet_photo_url":"p"})"));
+        QVERIFY(wrong.shareId.isEmpty() && wrong.status.isEmpty());
+        QVERIFY(wrong.coverFileName.isEmpty() && wrong.videoFileName.isEmpty());
+        QVERIFY(wrong.coverUrl.isEmpty() && wrong.petPhotoUrl.isEmpty());
     }
 
     void petListSkipsNonObjects()
@@ -169,6 +273,18 @@
         const PetListResult withCapacity =
             PetListResult::fromJson(parse(R"({"capacity":{"used":1,"max":3,"available":2}})"));
         QCOMPARE(withCapacity.capacity.maximumCount(), 3);
+        QCOMPARE(withCapacity.capacity.used, 1);
+        QCOMPARE(withCapacity.capacity.available, 2);
+        // Pets stay in array order around a skipped entry.
+        const PetListResult ordered =
+            PetListResult::fromJson(parse(R"({"pets":[{"pet_id":"b"},7,{"pet_id":"a"}]})"));
+        QCOMPARE(ordered.pets.size(), 2);
+        QCOMPARE(ordered.pets.first().id, QString("b"));
+        QCOMPARE(ordered.pets.last().id, QString("a"));
+        // An object in place of the list gives no pets; a list in place of the capacity gives zeros.
+        const PetListResult wrong = PetListResult::fromJson(parse(R"({"pets":{"pet_id":"a"},"capacity":[1,3,2]})"));
+        QVERIFY(wrong.pets.isEmpty());
+        QVERIFY(wrong.capacity.used == 0 && wrong.capacity.max == 0 && wrong.capacity.available == 0);
         const QMetaObject &meta = PetCapacity::staticMetaObject;
         // max is exposed as a read-only property.
         QVERIFY(!meta.property(meta.indexOfProperty("max")).isWritable());
@@ -190,6 +306,20 @@
         QCOMPARE(config.featureFlags.value("a").toBool(), true);
         QCOMPARE(config.personalities.size(), 1);
         QCOMPARE(config.personalities.first().sortOrder, 2);
+        QCOMPARE(config.personalities.first().code, QString("calm"));
+        QCOMPARE(config.personalities.first().name, QString("安静"));
+        // The other app_version keys each fill their own field.
+        QCOMPARE(config.displayVersion, QString("1.8"));
+        QCOMPARE(config.minSupportedVersion, QString("1.0"));
+        QCOMPARE(config.downloadUrl, QString("d"));
+        QCOMPARE(config.changelog, QString("c"));
+        // Containers of the wrong type read as empty and leave the top-level texts alone.
+        const ColdStartConfig wrong = ColdStartConfig::fromJson(parse(R"({"app_version":"1.8.0","onboarding":["s"],
+            "feature_flags":[true],"personalities":{"code":"calm"},"feedback_url":"f"})"));
+        QVERIFY(wrong.latestVersion.isEmpty() && wrong.changelog.isEmpty());
+        QVERIFY(wrong.splashVideoUrl.isEmpty() && wrong.featureFlags.isEmpty());
+        QVERIFY(wrong.personalities.isEmpty());
+        QCOMPARE(wrong.feedbackUrl, QString("f"));
         const ColdStartConfig nestedOnly =
             ColdStartConfig::fromJson(parse(R"({"onboarding":{"personalities":[{"code":"x"}]}})"));
         // Personalities given only under onboarding are not read.
